When the clocks go back, one hour of a trace CSV is stamped twice, and nothing in the stamps tells the two passes apart. Today frames from both passes get the same UTC offset, so the second pass lands on top of the first instead of following it. Frames in such an hour should take the earlier offset until the stamps run back by more than a minute, and the later offset from there to the end of that hour. Smaller steps back, and hours that occur once, should keep a single offset. Recordings made overnight then stay in their true order.

StampTimes turns the stamp of a frame into a LocalTime. It parses the start of the hour once, keeps the result in start_, and for each stamp copies start_ and sets the minute and second. The offset to UTC therefore comes from that single parse, and it stays the same for as long as the hour text stays the same.

That is right for almost every hour, but not for the one that is read twice when the clocks go back. The stamp carries no offset, so the last frame of the first pass and the first frame of the second pass share the same thirteen leading characters. The comparison with hour_ sees no change, start_ is kept, and both passes get one offset. Whichever offset the parse settles on, one of the two passes is an hour wrong.

This matters because the LocalTime is what readTraceCsv hands to take along with the frame, and LocalTime carries utcOffsetMinutes precisely so that a wall-clock time can be turned back into a moment. recording_readings.cpp builds its readings through this call, so the readings of the second pass probably overlay those of the first there.

Take a machine in Paris on 2026-10-25, with one frame stamped 02.59.58 and the next stamped 02.00.03. Suppose the parse of 02.00.00 settles on the summer offset, +120. Under the present lines the first frame is 02:59:58 at +120, which is 00:59:58 UTC, and the second is 02:00:03 at +120, which is 00:00:03 UTC. The second frame appears to come almost an hour before the first, although it was polled five seconds after it.

The file does hold the missing information, but in the order of its frames and not in any single stamp. Within one hour of the clock, the stamps should only move forward. If they jump back and the zone has that hour twice, the second pass has begun. StampTimes is the natural place to notice this, because it already lives for the whole file and sees the stamps in order.

I do not want to solve this in parseTraceTimestamp. It takes one text and has no neighbours to compare it with, and recording_kind.cpp only asks it whether a text is a time at all. Dropping the hourly cache would not help either, since parsing 02.00.03 by itself is as ambiguous as parsing 02.00.00.

To find out whether an hour is repeated, beginHour asks laterBy for the local time 3600 seconds either side of the parsed start. If one of those has the same date and hour but another offset, the hour has two readings. I check both directions because I do not want to rely on which reading the parse prefers. The earlier reading goes into start_ and the later into again_. For an hour that occurs once, again_ stays empty and start_ is exactly what the parse returned.

This has one consequence that a caller could notice. If the parse prefers the later offset on some platform, a file that starts inside the repeated hour now begins with the earlier one. Nothing in such a file says which pass its first frame belongs to, so a fixed rule is better than one that depends on the time library. A recording started during the second pass still gets the earlier offset, because there is no step back to reveal it.

The size of the step back needs some thought. A clock that is corrected while recording can move back a few seconds, and if that happened in the first pass, treating it as the second pass would shift the rest of that pass by an hour. I therefore require a step of more than 60 seconds. With 02.14.09 followed by 02.14.07, the values are 849 and 847 seconds into the hour. Since 847 is not below 789, the offset stays as it is. The price is that a second pass resumed less than a minute short of where the first stopped goes unnoticed, which is a rare coincidence.

For the Paris example, the new lines give start_ the offset +120 and again_ the offset +60. The stamp 02.59.58 leaves previous_ at 3598. The stamp 02.00.03 is 3 seconds into the hour, which is below 3538, so start_ takes the value of again_ and the frame becomes 02:00:03 at +60, or 01:00:03 UTC. That is five seconds after the first frame, as it should be. again_ is then empty, so a later step back in the same hour cannot trigger another switch.

Not every zone moves by a full hour. On Lord Howe Island the clock goes from 02:00 back to 01:30, so only the second half of hour 01 is repeated. The local time 3600 seconds after 01:00 is then 01:30 at the new offset, and comesRoundAt refuses any stamp before that minute. After 01.59.50, the stamp 01.30.05 moves from +660 to +630, while 01.10.00 after 01.20.00 keeps +660, since the second reading has no such time.

The comparison works in seconds from the start of the hour, so I would rather have one value than a minute and a second side by side. secondsIntoHour does the digit and range checks that at does now and still refuses values above 59. The minute and second are then taken from that value by division and remainder, so an ordinary stamp gives the same fields as before. A stamp that is refused returns before previous_ takes its value, so a damaged time cannot pass for a step back.

In decode, the call to times.at gains a meaning it did not have before, because it now also moves StampTimes along the file. It has to stay ahead of the decoding of the bytes, so that a frame with a valid time but unreadable contents still counts as a step in the sequence. That ordering is easy to disturb by accident, so a comment there should say why it matters. The comment on the class also has to change, since it describes an hour as having only one start.

A test should set the zone to Europe/Paris and feed readTraceCsv valid frames at 02.59.58 and 02.00.03 on 2026-10-25, expecting offsets of 120 and 60 and moments five seconds apart. It should also cover a two-second step back in that hour, a long step back in an ordinary hour, and the hour 03 that follows, which must get its own parse and the offset 60. A Lord Howe case would pin down the lower bound on the minute. Changing the zone within a process depends on the platform, so how the existing tests do that still has to be checked.

@@ -4,7 +4,8 @@
  * one FrameLines until a sum line, a new stamp, an A line, a bad line or the end of the file
  * closes the frame. Its decode step then gives the frame to take or counts its lines as
  * unreadable. StampTimes turns the stamp into a local time, asking parseTraceTimestamp only when
- * the hour changes.
+ * the hour changes. In the hour that is read twice when the clocks go back, it tells the second
+ * pass from the first by the stamps running back.
  */
 #include "recordings/trace_csv_reader.h"
 
@@ -20,38 +21,94 @@
 
 constexpr std::size_t stampLength = 19;  // "2026-12-17 09.14.07"
 
+constexpr std::int64_t secondsPerHour = 3600;
+
+// A clock set right while recording may step back this many seconds; only a longer step back is
+// taken for an hour that begins again.
+constexpr int longestClockCorrection = 60;
+
 // The time of a stamp, the zone asked once an hour: a stamp is the hour's start, as the zone has
-// it, and its minutes and seconds, within which no zone changes its offset.
+// it, and its minutes and seconds. When the clocks go back, an hour is read twice, at two offsets,
+// and its stamps do not say which reading they mean. Their order does: the earlier reading holds
+// until the stamps run back, the later one from there to the end of the hour.
 class StampTimes {
   public:
     // For "2026-12-17 09.14.07" the hour is "2026-12-17 09"; "2026-12-17 09.00.00" is parsed once,
     // and 14 and 7 are then set in a copy that keeps its offset. The separator between date and
     // hour is checked by that parse.
+    // The stamps are to be given in file order, since each is compared with the one before it.
     std::optional<LocalTime> at(std::string_view stamp) {
         if (stamp.size() != stampLength || stamp[13] != '.' || stamp[16] != '.') {
             return std::nullopt;
         }
         const std::string_view hour = stamp.substr(0, 13);
         if (hour != hour_) {
-            // Remembered even if the parse fails, so an hour that is no time is not parsed again
-            // for each of its frames.
-            hour_ = hour;
-            std::string start(hour);
-            start += ".00.00";
-            start_ = parseTraceTimestamp(start);
-        }
+            beginHour(hour);
+        }
+        const std::optional<int> intoHour = secondsIntoHour(stamp);
+        if (!start_ || !intoHour) {
+            return std::nullopt;
+        }
+        if (comesRoundAt(*intoHour)) {
+            // An hour is read twice at most, so nothing is left to come round to after this.
+            start_ = again_;
+            again_.reset();
+        }
+        previous_ = *intoHour;
+        LocalTime time = *start_;
+        time.minute = *intoHour / 60;
+        time.second = *intoHour % 60;
+        return time;
+    }
+
+  private:
+    // Parses the start of the hour and looks for a second reading of it in the zone.
+    void beginHour(std::string_view hour) {
+        // Remembered even if the parse fails, so an hour that is no time is not parsed again
+        // for each of its frames.
+        hour_ = hour;
+        again_.reset();
+        previous_ = 0;
+        std::string start(hour);
+        start += ".00.00";
+        start_ = parseTraceTimestamp(start);
+        if (!start_) {
+            return;
+        }
+        // The parse may have settled on either reading, so the other is sought on both sides.
+        const LocalTime earlier = laterBy(*start_, -secondsPerHour);
+        const LocalTime later = laterBy(*start_, secondsPerHour);
+        if (isOtherReading(earlier, *start_)) {
+            again_ = start_;
+            start_ = earlier;
+        } else if (isOtherReading(later, *start_)) {
+            again_ = later;
+        }
+    }
+
+    // Whether both are in the same hour of the same date, but at different offsets.
+    static bool isOtherReading(const LocalTime& one, const LocalTime& other) {
+        return one.year == other.year && one.month == other.month && one.day == other.day &&
+               one.hour == other.hour && one.utcOffsetMinutes != other.utcOffsetMinutes;
+    }
+
+    // Whether a stamp so far into the hour begins its second reading. Where the clocks go back by
+    // half an hour, that reading starts at minute 30, and an earlier stamp cannot belong to it.
+    bool comesRoundAt(int intoHour) const {
+        return again_ && intoHour < previous_ - longestClockCorrection &&
+               intoHour >= again_->minute * 60 + again_->second;
+    }
+
+    // 847 for "2026-12-17 09.14.07"; nothing when the minutes or seconds are none.
+    static std::optional<int> secondsIntoHour(std::string_view stamp) {
         const auto minute = twoDigits(stamp.substr(14, 2));
         const auto second = twoDigits(stamp.substr(17, 2));
-        if (!start_ || !minute || !second || *minute > 59 || *second > 59) {
-            return std::nullopt;
-        }
-        LocalTime time = *start_;
-        time.minute = *minute;
-        time.second = *second;
-        return time;
-    }
-
-  private:
+        if (!minute || !second || *minute > 59 || *second > 59) {
+            return std::nullopt;
+        }
+        return *minute * 60 + *second;
+    }
+
     // text must hold two characters, which the length test in at ensures.
     static std::optional<int> twoDigits(std::string_view text) {
         if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
@@ -61,7 +118,12 @@
     }
 
     std::string hour_;
+    // The start of the hour in the reading that holds now.
     std::optional<LocalTime> start_;
+    // The first moment of the hour's second reading, while that is still to come; nothing in an
+    // hour that is read once.
+    std::optional<LocalTime> again_;
+    int previous_ = 0;  // seconds into the hour of the last valid stamp, 0 before the first
 };
 
 // The lines of one poll, gathered until its sum line.
@@ -110,6 +172,8 @@
             return;
         }
         try {
+            // Asked before the bytes are decoded, so that a frame refused for its bytes still
+            // counts in the order of the stamps, by which a repeated hour is told apart.
             const std::optional<LocalTime> time = times.at(frame.stamp);
             if (!time) {
                 throw FormatError("the time \"" + frame.stamp + "\" is no date and time");
